When a modem run cannot be made because there is no valid product, no configuration window or no modem link, `runModem` returns a report that gives no reason. An Abort pressed in an earlier run also stays recorded, so the refusal can pass for an aborted run. The report should say what is missing, and a refused run should not inherit that Abort, so that users learn the real cause.

`runModem` tests three conditions in one expression: `configForm_`, `modem_` and the product that `image::productForMode` finds for `run.currentMode`. If any of them is missing, it returns `{}`. In that report `completed` is false and `failure` is empty, although `RunReport` describes `failure` as the reason why the run did not complete. The window's result text for a failed run probably puts `failure` after a fixed phrase, so the user would get a sentence that stops at its colon. The three causes also cannot be told apart.

The same return has a second effect. `abortPressed_` and `restoreRequested_` are cleared only after the check, so a refused run leaves them as the previous run set them. If that earlier run was stopped by Abort, `abortPressed_` is still true, and any text that depends on it would blame Abort for a run that never began. I therefore want both flags cleared at the top of `runModem`, before anything can return. For a run that passes the check this makes no difference, because nothing between the two positions reads the flags.

For the reason itself, I prefer to fill in `failure` rather than show a message box from `runModem`. The function already hands its outcome back as a report, and its callers decide what to display, so a box here could duplicate one of theirs. A small function in the unnamed namespace, `refusalReason`, picks the phrase and returns an empty string when the run can go ahead. It tests the product first, because without a product the configuration window is probably missing as well, and naming the window would point at a consequence instead of the cause.

`productForMode` gives a null pointer for anything but 1 to 4, and mode 0 means that no product has been chosen. With `run.currentMode` at 0, the present code returns an empty `failure`, and the new code returns "no product is chosen". With a mode of 7, `failure` is also empty today and becomes "unknown product mode 7", which tells a wrong value from a missing choice. With a valid mode but no configuration window, the text becomes "there is no configuration window". If only the modem is missing, it is "the modem link is not set up".

A refused run still returns before `progress_` is touched, which matters because `progress_` may not exist when the modem has not been made. `completed` stays false, so a caller that tests only that field gets the same answer as before. I still have to check that no caller relies on `failure` being empty to recognise a refusal. A test should pin down the text for each of the four cases, and that the product is named first when several things are missing. It should also call `onAbortClick`, make a refused run, and check that the outcome is not reported as an Abort.

@@ -53,6 +53,17 @@
     bool summarised_ = false;
 };
 
+// Why a run cannot be made, as a phrase for RunReport::failure; empty when it can be made.
+// The product is tested first: without one, the other things missing are only consequences.
+std::string refusalReason(int mode, const image::Product* product, bool configured, bool linked) {
+    if (!product)
+        return mode == 0 ? std::string("no product is chosen")
+                         : "unknown product mode " + std::to_string(mode);
+    if (!configured) return "there is no configuration window";
+    if (!linked) return "the modem link is not set up";
+    return {};
+}
+
 } // namespace
 
 // The port store, modem module, display and progress are made only once, so a second call just
@@ -91,16 +102,20 @@
     if (stopWaits_) stopWaits_();
 }
 
-// Returns an empty report, and runs nothing, when there is no configuration window,
-// wireProgramming has not made the modem, or the mode has no product. The backup folder is taken
-// from the options first, then backupDir, then the default folder.
+// Runs nothing when the mode has no product, there is no configuration window, or
+// wireProgramming has not made the modem; the report then holds only the reason, in `failure`.
+// The backup folder is taken from the options first, then backupDir, then the default folder.
 modem::RunReport MainForm::runModem(modem::RunOptions options) {
+    // Cleared before the check, so that a refused run does not inherit the last run's Abort.
+    abortPressed_ = false;
+    restoreRequested_ = false;
     const image::Product* product = image::productForMode(run.currentMode);
-    if (!configForm_ || !modem_ || !product) return {};
+    modem::RunReport refused;
+    refused.failure = refusalReason(run.currentMode, product, configForm_ != nullptr,
+                                    modem_ != nullptr);
+    if (!refused.failure.empty()) return refused;
     if (options.backupDir.empty()) options.backupDir = backupDir;
     if (options.backupDir.empty()) options.backupDir = modem::defaultBackupDir();
-    abortPressed_ = false;
-    restoreRequested_ = false;
     // The progress is prepared as a writing run only when the run is neither read-only nor a dry
     // run.
     progress_->prepare(!options.readOnly && !options.dryRun);
